The setup dialog answers only to the mouse. Return and Escape do nothing in it, although Return already answers the question boxes. A wrong click on an option can be taken back only by remembering the old setting, or by CANCEL, which throws away every other choice as well.

Return should close the dialog as OK does, and Escape as CANCEL does. Ctrl+Z should take back the last option chosen since the dialog opened, step by step, and Ctrl+Shift+Z or Ctrl+Y should choose it again. Screen, settings and speed intervals must agree after each step. Mouse use stays as it is.

The dialog loop in run_setup_dialog polls the pointer and waits while poll.buttons is 0 and no window close is held. PointerPoll also carries a key, which is the latest one pressed since the previous poll, but this loop never looks at it. A key press therefore makes poll_pointer return, the inner while sees no button, and the key is gone. That is the whole cause of the dialog being deaf to the keyboard.

The keys needed already exist. The Key enumeration has return_key, escape, ctrl_z, ctrl_shift_z and ctrl_y, and its comment says that the last three stand for Undo and Redo and that Return answers the question boxes. Giving them the same meaning here needs nothing new from the platform side, and it keeps one set of habits across the program.

Return and Escape are simple, because the loop already ends on an Outcome. Return maps to Outcome::kept and Escape to Outcome::cancelled, and the code after the loop then does what it does for the two buttons. I do not draw the button as pressed for a key. With the mouse, the loop holds the pressed look until the buttons are up, but after a key nothing holds the dialog open, so restore_rect would wipe the pressed look at once.

Undo needs more thought, because a click writes the new setting into the editor state immediately and the old one survives only in the copies made on opening. Those copies serve CANCEL: eight row values, plus opening_speed_up and opening_speed_down. The old comment explains the last two: choose_option derives the intervals from the speed row, and writing the rows back does not pass through it. An undo that wrote back only the row would have the same trouble.

One way would be to record each choice as a row with its old and new column, and to replay it through choose_option. That would derive the intervals again on the way back, which is right only if the pair held on opening matches the table. CANCEL makes no such assumption, and I do not want undo to be weaker than CANCEL. So I keep whole sets instead: SetupValues holds the eight rows and both intervals, and ChoiceHistory holds a vector of them with the index of the one in force.

This also settles CANCEL. The first entry of the history is taken when the history is constructed, at the top of run_setup_dialog, before anything can change. It is exactly the set that the separate opening copies held, so cancelling becomes store_values with history.states.front(). There is then one copy mechanism rather than two that could drift apart when a further setting is added. An entry is ten bytes and is made by a click, so its size is no concern.

I record a choice in the loop, after handle_click, rather than inside the click handling. remember_choice reads the current values and compares their rows with those of the entry in force. If they are equal, the click hit no box, or hit the box already pressed, or hit OK or CANCEL, and nothing is recorded. Comparing the rows alone is enough, because the intervals change only when the speed row does. This way neither the hit testing nor choose_option has to know about the history.

When a click does change a row after some undo steps, the entries beyond the current index are cut off before the new one is appended. That is the usual rule for redo, and it matters here because each entry is a whole set: stepping forward into an old branch would silently drop the new choice. A click that changes nothing leaves those entries alone, so redo still works after it.

Take the state at program start, where volume_down_setting is 1, and suppose the user picks column 3 in that row and then presses Ctrl+Z. Under the present lines the setting becomes 3, the key is swallowed by the inner while, and the setting stays 3. Under the new lines the click adds a second entry and moves the index to 1. Ctrl+Z moves the index back to 0, and show_values releases box 3, presses box 1 and stores 1. Ctrl+Y then moves the index to 1 again and the setting is 3 once more.

The speed row shows why the intervals are part of the set. At program start speed_setting is 2, speed_up_interval is 5 and speed_down_interval is 4. If the user picks column 4 and presses Ctrl+Z, the setting goes back to 2 and the intervals to 5 and 4, because the first entry holds all three. Pressing Escape instead gives the same three values, whereas today a poll with buttons 0 and Key::escape only sends the loop round again.

At the ends of the history, Ctrl+Z with the index at 0 and Ctrl+Y at the last entry return without touching anything. Other keys, such as space or Ctrl+S, reach the default branch and leave the dialog open. show_values reads the old column from the editor state before store_values overwrites it, since it needs that column to find the box to release. Like the existing click path, it relies on row values from 1 to 4.

Keys and buttons can arrive in the same poll, so the order has to be fixed. If the left button alone is reported, the click is handled and the key is dropped. If another combination of buttons is down, neither is acted on. A key is acted on only when poll.buttons is 0. The last while of a round, which waits for the buttons to come up, goes on discarding the keys it polls. That keeps one action per round and never lets a key close the dialog in the middle of a click.

The held window close keeps its place. When the wait ends only because of the close, poll.key is Key::none, handle_key answers Outcome::open, and the next line turns that into Outcome::cancelled as before. If Return comes in the same round as the close, the outcome is already kept and Return wins, just as an OK click does today. I extend the comment there to say so, and the comment at the top of the file needs the keys as well.

Tests should feed scripted polls with keys and check the editor state afterwards. The cases worth pinning are Return keeping a choice, Escape restoring all rows and both intervals, several undo steps across different rows, and redo by both key combinations. They should also cover a new choice after an undo making redo do nothing, and a key that arrives together with a left press being ignored. A comparison of the screen after choose and undo with the screen before would catch a box left in the wrong look, provided release_button restores exactly what a raised box shows, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Runs a modal dialog with eight rows of option boxes, one box pressed in each row. A click writes
  * the new setting into the editor state at once, so OK has nothing left to store, and CANCEL puts
- * back the values copied at the start. The table setup_rows drives drawing, hit testing and
- * storing alike. Rows and columns count from 1, and the column number is itself the stored value.
+ * back the values copied at the start. Return stands for OK and Escape for CANCEL. Ctrl+Z takes
+ * back the last choice, and Ctrl+Shift+Z or Ctrl+Y makes it again. The table setup_rows drives
+ * drawing, hit testing and storing alike. Rows and columns count from 1, and the column number is
+ * itself the stored value.
  */
 #include "ui/setup_dialog.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/editor_state.h"
 #include "core/screen_rect.h"
@@ -84,6 +88,47 @@
 // The reference leads into the editor state: assigning to it changes the setting at once. The row
 // must be 1 to 8.
 uint8_t& row_value(int row) { return editor.*setup_rows[row - 1].value; }
+
+// Everything the dialog can change. The intervals need their own copies, because writing the rows
+// back does not pass through choose_option, which derives them.
+struct SetupValues {
+    std::array<uint8_t, row_count> rows{};  // row 1 at index 0
+    uint8_t speed_up_interval = 0;
+    uint8_t speed_down_interval = 0;
+};
+
+SetupValues current_values() {
+    SetupValues values;
+    for (int row = 1; row <= row_count; ++row) values.rows[row - 1] = row_value(row);
+    values.speed_up_interval = editor.speed_up_interval;
+    values.speed_down_interval = editor.speed_down_interval;
+    return values;
+}
+
+// Writes the editor state only; the boxes on the screen stay as they are.
+void store_values(const SetupValues& values) {
+    for (int row = 1; row <= row_count; ++row) row_value(row) = values.rows[row - 1];
+    editor.speed_up_interval = values.speed_up_interval;
+    editor.speed_down_interval = values.speed_down_interval;
+}
+
+// The values on opening and after each choice, oldest first. Made before the first click, so that
+// the front is what CANCEL puts back.
+struct ChoiceHistory {
+    std::vector<SetupValues> states{current_values()};
+    std::size_t current = 0;  // index of the state now in force
+};
+
+// Adds the values to the history if a click has changed a row. Choices taken back before it can
+// then no longer be made again, as their states do not hold the new choice.
+void remember_choice(ChoiceHistory& history) {
+    const SetupValues values = current_values();
+    // Comparing the rows is enough: the intervals change only along with the speed row.
+    if (values.rows == history.states[history.current].rows) return;
+    history.states.resize(history.current + 1);
+    history.states.push_back(values);
+    ++history.current;
+}
 
 // Draws every box raised; run_setup_dialog then presses the chosen ones.
 void draw_dialog() {
@@ -150,13 +195,55 @@
     return Outcome::open;
 }
 
+// Stores the values and moves the pressed look in each row where they differ from the present ones.
+void show_values(const SetupValues& values) {
+    for (int row = 1; row <= row_count; ++row) {
+        const int old_column = row_value(row);
+        const int new_column = values.rows[row - 1];
+        if (old_column == new_column) continue;
+        release_button(option_box(row, old_column));
+        press_button(option_box(row, new_column));
+    }
+    // Has to come last, because the loop finds the old boxes by the values still stored.
+    store_values(values);
+}
+
+void undo_choice(ChoiceHistory& history) {
+    if (history.current == 0) return;
+    --history.current;
+    show_values(history.states[history.current]);
+}
+
+void redo_choice(ChoiceHistory& history) {
+    if (history.current + 1 == history.states.size()) return;
+    ++history.current;
+    show_values(history.states[history.current]);
+}
+
+// Return and Escape do not draw their button pressed, as the dialog leaves the screen at once.
+Outcome handle_key(Key key, ChoiceHistory& history) {
+    switch (key) {
+        case Key::return_key:
+            return Outcome::kept;
+        case Key::escape:
+            return Outcome::cancelled;
+        case Key::ctrl_z:
+            undo_choice(history);
+            break;
+        case Key::ctrl_shift_z:
+        case Key::ctrl_y:
+            redo_choice(history);
+            break;
+        default:
+            break;
+    }
+    return Outcome::open;
+}
+
 }  // namespace
 
 void run_setup_dialog() {
-    std::array<uint8_t, row_count> opening_values{};
-    for (int row = 1; row <= row_count; ++row) opening_values[row - 1] = row_value(row);
-    const uint8_t opening_speed_up = editor.speed_up_interval;
-    const uint8_t opening_speed_down = editor.speed_down_interval;
+    ChoiceHistory history;
     // A 1 is turned into 2 while the dialog is up and back into 1 at the end; other values are
     // left alone.
     if (editor.plain_colours == 1) editor.plain_colours = 2;
@@ -172,23 +259,26 @@
 
     // A window close held for a question ends the dialog as CANCEL does.
     Outcome outcome = Outcome::open;
-    // Each round takes one press: wait for a button, act if it is the left one alone, then wait
-    // until all buttons are up, so that holding one does not repeat the click.
+    // Each round takes one press or one key: wait for either, act on the left button alone or, with
+    // no button down, on the key, then wait until all buttons are up, so that holding one does not
+    // repeat the click. A key that comes during a press is dropped.
     while (outcome == Outcome::open) {
         PointerPoll poll = poll_pointer();
-        while (poll.buttons == 0 && !window_close_held()) poll = poll_pointer();
-        if (poll.buttons == left_button) outcome = handle_click(poll.x, poll.y);
-        // An OK in the same round wins over the held close, as the outcome is then no longer open.
+        while (poll.buttons == 0 && poll.key == Key::none && !window_close_held()) {
+            poll = poll_pointer();
+        }
+        if (poll.buttons == left_button) {
+            outcome = handle_click(poll.x, poll.y);
+            remember_choice(history);
+        } else if (poll.buttons == 0) {
+            outcome = handle_key(poll.key, history);
+        }
+        // An OK or a Return in the same round wins over the held close, as the outcome is then no
+        // longer open.
         if (outcome == Outcome::open && window_close_held()) outcome = Outcome::cancelled;
         while (poll.buttons != 0) poll = poll_pointer();
     }
-    if (outcome == Outcome::cancelled) {
-        for (int row = 1; row <= row_count; ++row) row_value(row) = opening_values[row - 1];
-        // The intervals need their own copies, because writing the rows back does not pass through
-        // choose_option, which derives them.
-        editor.speed_up_interval = opening_speed_up;
-        editor.speed_down_interval = opening_speed_down;
-    }
+    if (outcome == Outcome::cancelled) store_values(history.states.front());
 
     hide_pointer();
     restore_rect(dialog_box.x1, dialog_box.y1, saved);
